The debug text of `Message`, `HttpError`, `IoError` and the framework `Error` is assembled from many small appends, because each quoted string interrupts the text around it. A reader cannot see the resulting shape in one place. In `Error::to_debug_string` the shape is spelled out in a comment that has to be kept in step by hand, and literal braces are doubled in some pieces but not in others. Simplify these four so that the code itself shows the form it produces. The output must stay exactly the same, since it is read in logs and compared as text.

The debug functions here all produce text of a fixed shape with a few values in it, but none of them states that shape as a whole. `append_debug_quoted` can only append to a string, so every quoted value forces the surrounding literal to stop and start again. `Message` and `HttpError` each need three appends for a name, a quoted string and a closing parenthesis. `IoError` needs five statements for three fields, because its `fmt::format_to` call ends in the middle of the form, right after `category: `.

`Error::to_debug_string` shows the cost most clearly. Its opening comes from a format string, the context list from a loop, and the location partly from plain literals and partly from a second format string. The comment above has to describe the result because the code does not. Braces make it worse: the plain literal writes `Location {` with one brace, while the format strings need `{{` and `}}`. Anyone who moves a field from one piece to the other has to remember which rule applies.

The cause is that there is no way to use a quoted string as a value. I therefore want a small file-local function, `debug_quoted`, which calls `append_debug_quoted` on a fresh string and returns it. The escaping rules stay where they are, and each form becomes a single format string with quoted arguments. The alternative that the code suggests is a helper that appends a field name, a colon and a quoted value. It would shorten some lines, but the shape would still be scattered over several calls, and the separators would need care, because `category` follows another field while `file` is the first one in its braces.

For `to_debug_string`, I build the three variable parts first and then fill one format string. The cause needs its own string, since `DynError::debug` appends to a string, and passing the cause straight to fmt would give its display text instead of its debug text. The location part starts as `None` and is replaced only when `location()` holds a value, so the two outcomes remain the same as today. The comment describing the shape can then go, because the format string says the same thing and cannot drift away from the output.

The context loop also loses its `first` flag. An empty list string can stand for "nothing written yet", but only because `format_debug` for a `Message` writes at least `Message("")`, even when the text is empty. Two messages with empty texts therefore still give `Message(""), Message("")` with the separator between them. That dependency is not obvious from the loop, so it deserves a short comment.

Take an `IoError` with code 2, category name `generic` and message `No such file or directory`. The present lines write `IoError { code: 2, category: `, then `"generic"`, then `, message: `, then the quoted message, then the closing brace. The new format string gives `IoError { code: 2, category: "generic", message: "No such file or directory" }` in one call. Likewise, an `Error` with the context texts `a` and `b` has `context: [Message("a"), Message("b")]` both before and after, and one without context has `context: []`.

Text that itself contains braces is safe, because it reaches fmt as an argument and is not parsed as a format string. The `format_debug` overloads must keep appending, because callers such as `CauseBox::debug` hand them a string that may already hold text, and `fmt::format_to` with `std::back_inserter` does that. The price is a temporary string for each quoted value and for the parts of `Error`. I accept that for debug text, where a readable form matters more than a few allocations. In `to_debug_string`, `status()` is also called after the cause has been rendered instead of before it, which should not matter, since both only read the error.

Tests should compare whole strings, so that a lost space or brace shows up. I would pin down `Message`, `HttpError` and `IoError`, and then `Error` with zero, one and two context messages, including empty ones. `Error` also needs a case with a location and a case after `without_location()`, which should end in `location: None }`. One message containing a quote and a pair of braces would confirm that escaping and formatting do not interfere. Signatures stay as they are, so no caller has to change.

@@ -41,6 +41,13 @@
     out += chain;
 }
 
+// `text` in the quoted debug form as a value, so a format string can show a whole debug form.
+std::string debug_quoted(std::string_view text) {
+    std::string out;
+    append_debug_quoted(out, text);
+    return out;
+}
+
 }  // namespace
 
 void append_debug_quoted(std::string& out, std::string_view text) {
@@ -72,24 +79,17 @@
 }
 
 void format_debug(std::string& out, const Message& message) {
-    out += "Message(";
-    append_debug_quoted(out, message.text);
-    out += ')';
+    fmt::format_to(std::back_inserter(out), "Message({})", debug_quoted(message.text));
 }
 
 void format_debug(std::string& out, const HttpError& error) {
-    out += "HttpError(";
-    append_debug_quoted(out, error.message);
-    out += ')';
+    fmt::format_to(std::back_inserter(out), "HttpError({})", debug_quoted(error.message));
 }
 
 void format_debug(std::string& out, const IoError& error) {
     // The numeric code is written bare, while the category name and the message are quoted.
-    fmt::format_to(std::back_inserter(out), "IoError {{ code: {}, category: ", error.code.value());
-    append_debug_quoted(out, error.code.category().name());
-    out += ", message: ";
-    append_debug_quoted(out, error.code.message());
-    out += " }";
+    fmt::format_to(std::back_inserter(out), "IoError {{ code: {}, category: {}, message: {} }}", error.code.value(),
+                   debug_quoted(error.code.category().name()), debug_quoted(error.code.message()));
 }
 
 // Only the cause's own display is used, and its sources are not followed.
@@ -111,30 +111,21 @@
 }
 
 std::string Error::to_debug_string() const {
-    std::string out;
-    // The result has the shape `Error { status: ..., type: "...", context: [Message("..."), ...],
-    // error: ..., location: Some(Location { ... }) }`, or `None` as the location.
-    fmt::format_to(std::back_inserter(out), "Error {{ status: {}, type: ", status());
-    append_debug_quoted(out, type());
-    out += ", context: [";
-    bool first = true;
+    // Even an empty message writes `Message("")`, so `messages` is empty only before the first one.
+    std::string messages;
     for (const Message& message : context_messages()) {
-        if (!first) out += ", ";
-        first = false;
-        format_debug(out, message);
+        if (!messages.empty()) messages += ", ";
+        format_debug(messages, message);
     }
-    out += "], error: ";
-    cause().debug(out);
-    out += ", location: ";
+    std::string cause_text;
+    cause().debug(cause_text);
+    std::string place = "None";
     if (const auto& location = this->location()) {
-        out += "Some(Location { file: ";
-        append_debug_quoted(out, location->file_name());
-        fmt::format_to(std::back_inserter(out), ", line: {}, column: {} }})", location->line(), location->column());
-    } else {
-        out += "None";
+        place = fmt::format("Some(Location {{ file: {}, line: {}, column: {} }})", debug_quoted(location->file_name()),
+                            location->line(), location->column());
     }
-    out += " }";
-    return out;
+    return fmt::format("Error {{ status: {}, type: {}, context: [{}], error: {}, location: {} }}", status(),
+                       debug_quoted(type()), messages, cause_text, place);
 }
 
 void Boxed::debug(std::string& out) const {
